When a list shows sort arrows, the header paints its own cells and cuts a caption that does not fit with an ellipsis. Columns can be made as narrow as the user likes, and the sort arrow takes more room, so a heading can become unreadable without widening the column. Resting the pointer on such a cell should show the whole caption as a tip, also when scrolling has pushed part of the caption out of the header. Captions shown in full, and lists with an OnDrawHeader handler, should behave as they do now.

The paint code takes the caption rectangle from the cell's layout and passes the caption through `elidedText` with `Qt::ElideRight` and the rectangle's width. A caption wider than that loses its end to an ellipsis. That is the right way to draw it, but this code offers the user no way to read the missing part short of widening the column.

The constructor makes the situation easy to reach. It calls `setMinimumSectionSize(0)`, and its comment says that columns may be made as narrow as the user likes, down to nothing. The sort arrow then makes it worse. According to the rules in `HeaderLayout.h`, the arrow takes its size plus 8 pixels from the right of the text area, so a click that makes a column the sort column can cut a caption that fitted a moment before.

Take a left-aligned cell 80 pixels wide with no column image. The text area is the cell less 2 pixels on each side and 4 more on the left, which leaves 72 pixels. A caption measuring 60 pixels fits. If the same cell carries a 10-pixel arrow, another 18 pixels go and 54 remain, so the 60-pixel caption ends in an ellipsis. Today that is all the user gets from the cell. With the change, resting the pointer there shows the full 60-pixel caption as a tip, while the cell without the arrow still shows no such tip.

The layout already knows the answer. `THeaderCellLayout` has an `Elided` flag, documented as meaning that the caption does not fit and ends with an ellipsis. I therefore do not want a second measurement for the tip, because two measurements can drift apart by a pixel. The tip asks `CellLayout` for the cell under the pointer and reads the flag. I also make the painting read it: the text goes through `elidedText` only when `layout.Elided` is set. For a caption that fits, the drawn text stays whole, since its rectangle is as wide as the rounded-up measurement.

The flag does not cover one case. When the report is scrolled sideways, a cell can start left of the viewport or end right of it, and a caption that fits its cell is still partly out of sight. If a cell starts at x -30, a left-aligned caption that fits starts at -24, so its first letters are gone although `Elided` is false. I treat a caption whose `Left` is below 0, or whose `Right` is beyond the viewport's width, as cut as well. The event position, `sectionViewportPosition` and the layout all use viewport coordinates, so the comparison needs no conversion.

The next question is where to catch the request for a tip. The natural Qt place would be an override of `viewportEvent`, but `TListHeader` declares only the painting and the two mouse handlers, and I want to leave the class's interface alone. An event filter on the viewport does the same job. A small `QObject` local to this source file, owned by the header, can install itself on the viewport. Qt runs the most recently installed filter first, so it sees the `QEvent::ToolTip` before the header's own handling does.

Another option would be to return the caption from the model as the header's tool tip role. That puts the decision in the wrong place, because the model knows neither the section width, nor the arrow, nor the scroll position. It would have to offer the tip for every column all the time, and a tip that repeats a fully readable heading is noise. Calling `setToolTip` on the header has the same flaw, since it gives one text for the whole widget.

The filter consumes the event only when it has shown something. In every other case it returns the base class result, which lets the event continue to Qt as it does today. If a header tip comes from elsewhere, it probably goes on working for captions that are fully shown. Event types other than the tool tip are passed on without touching the header or the list, which also keeps the filter harmless while the widgets are being torn down.

I keep the tip out of two situations on purpose. Without sort arrows and without a handler, Qt paints the cells by its own geometry, and the flag from `CellLayout` says nothing about what appears there. With `OnDrawHeader` set, the handler may clear the default drawing and paint something other than the caption, or move the rectangle that the default drawing uses. The only way to learn which would be to call the handler with a painter outside a paint event, and I do not want that side effect. So the check requires `ShowSortArrows()` and an empty `OnDrawHeader`, and it also rejects column numbers outside the list's own columns.

The caption text itself needs one precaution. `QToolTip` looks at the text and renders it as rich text when it resembles markup, so a caption such as `<b>Size</b>` would appear in the tip as a bold word without its tags, while the cell draws the characters literally. When `Qt::mightBeRichText` says yes, I convert the caption with `Qt::convertFromPlainText`, so the tip shows the same characters as the cell. An ordinary caption is passed unchanged, which keeps `QToolTip::text()` equal to the caption. An empty caption produces no tip.

Passing the cell rectangle to `QToolTip::showText` ties the tip to that cell, so it disappears when the pointer moves to a neighbour. Sections can also change under a resting pointer, for instance when a stretched column follows the window's size or the program sets a width or an order. The tip could then describe a caption that is now readable or belongs to another place. I therefore hide it on `sectionResized` and `sectionMoved`, but only while the visible text is the one this helper last showed, so that a tip from another widget is normally left alone.

The lifetime is simple. The helper's parent is the header, so nothing has to be stored or deleted by hand. It keeps references to the header and the list, and the constructor only stores the one to the list, which matters because the list is probably still being built when it creates its header. The connections use the helper as their context object, so they end with it. `CellLayout`, `ShowSortArrows`, `OnDrawHeader`, `ColumnCount` and `ColumnCaption` are all public, so the helper needs no friendship.

Known users should notice nothing else. The list calls `CellLayout` for its own header cell query, and a test reads `ArrowSize`; both keep their signatures and results. The painted cell keeps its appearance as well, because the flag decides only whether the elision call runs.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should pin down a narrow column with arrows on giving the full caption, a wide column giving no caption tip, and the narrow column giving none once `OnDrawHeader` is set. I would add a cell scrolled partly out on the left, and a caption containing markup characters. Choosing widths relative to the measured caption, not as fixed pixels, keeps such a test independent of the machine's fonts.

@@ -3,16 +3,20 @@
  * arrows or has OnDrawHeader; otherwise Qt paints them. Each painted cell takes its geometry from
  * LayoutHeaderCell, fed from the list's column caption, alignment, column format, small images and
  * sort state. The mouse handlers record the left-pressed cell in FPressed between press and
- * release, so paintSection can draw that cell sunken.
+ * release, so paintSection can draw that cell sunken. While the list shows sort arrows and has no
+ * OnDrawHeader, THeaderTips shows the whole caption as a tip over a cell that cuts it off.
  */
 #include "widgets/ListHeader.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/ExtListView.h"
 #include "widgets/QtText.h"
@@ -37,6 +41,75 @@
   return THeaderAlign::haLeft;
 }
 
+// The caption as QToolTip must get it. A text that looks like markup would be rendered as rich
+// text, so it is converted to show the same characters as the cell.
+QString CaptionTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNoWrap);
+}
+
+// Shows the whole caption of a header cell as a tip when the painted cell does not show all of
+// it. Watches the header's viewport; owned by the header.
+class THeaderTips : public QObject {
+ public:
+  // Only keeps the references: the list may still be under construction here.
+  THeaderTips(TListHeader& header, TExtListView& list)
+      : QObject(&header), FHeader(header), FList(list) {
+    header.viewport()->installEventFilter(this);
+    // A cell that changes under a resting pointer may show its caption in full now, or may have
+    // gone elsewhere.
+    connect(&header, &QHeaderView::sectionResized, this, [this] { HideTip(); });
+    connect(&header, &QHeaderView::sectionMoved, this, [this] { HideTip(); });
+  }
+
+  // Takes a tip request only when it showed a caption; Qt handles everything else.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The column's caption when part of it is out of sight in cell (viewport coordinates), else
+  // empty.
+  QString CutCaption(int column, const QRect& cell) const {
+    // Without sort arrows Qt paints the cell by its own geometry, and a handler may paint
+    // something other than the caption.
+    if (!FList.ShowSortArrows() || FList.OnDrawHeader) return QString();
+    if (column < 0 || column >= FList.ColumnCount()) return QString();
+    const THeaderCellLayout layout = FHeader.CellLayout(column, cell, false);
+    // A caption that fits its cell can still be scrolled past an edge of the header.
+    const bool scrolledOut =
+        layout.Caption.Left < 0 || layout.Caption.Right > FHeader.viewport()->width();
+    if (!layout.Elided && !scrolledOut) return QString();
+    return ListText(FList.ColumnCaption(column));
+  }
+
+  // True when the cell under the pointer cuts its caption and the tip was shown.
+  bool ShowTip(const QHelpEvent& event) {
+    const int column = FHeader.logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QRect cell(FHeader.sectionViewportPosition(column), 0, FHeader.sectionSize(column),
+                     FHeader.viewport()->height());
+    const QString caption = CutCaption(column, cell);
+    if (caption.isEmpty()) return false;
+    FShown = CaptionTip(caption);
+    // The tip goes away by itself when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), FShown, FHeader.viewport(), cell);
+    return true;
+  }
+
+  // Hides the tip while it is still the one shown here, not a tip of another widget.
+  void HideTip() {
+    if (FShown.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == FShown) QToolTip::hideText();
+    FShown.clear();
+  }
+
+  TListHeader& FHeader;
+  TExtListView& FList;
+  QString FShown;  // the text of the last tip shown; empty once it was hidden here
+};
+
 }  // namespace
 
 TListHeader::TListHeader(TExtListView& list) : QHeaderView(Qt::Horizontal), FList(list) {
@@ -47,6 +120,9 @@
   setStretchLastSection(false);
   // Columns may be made as narrow as the user likes, down to nothing.
   setMinimumSectionSize(0);
+  // A caption cut off in a narrow column can be read in a tip. The header owns the object as its
+  // parent.
+  new THeaderTips(*this, FList);
 }
 
 // The arrow's size follows the font's text height, measured on "Wy".
@@ -114,8 +190,9 @@
   // fit.
   painter->setClipRect(cellRect);
   const QRect caption = ToQRect(layout.Caption);
-  const QString text = fontMetrics().elidedText(ListText(FList.ColumnCaption(logicalIndex)),
-                                                Qt::ElideRight, caption.width());
+  QString text = ListText(FList.ColumnCaption(logicalIndex));
+  // THeaderTips reads the same flag, so the ellipsis and the tip rest on one measurement.
+  if (layout.Elided) text = fontMetrics().elidedText(text, Qt::ElideRight, caption.width());
   painter->setPen(palette().buttonText().color());
   // Always left-aligned: the layout has already placed the caption rectangle according to the
   // column's alignment.
